The serial_queue tests have two weaknesses. Their jobs use the test's local variables by reference, but those variables are destroyed before the queue's worker is joined, so a timeout can turn a clean failure into a use of dead objects. The destruction test also waits for its first job with no time limit. Bound that wait, and make the borrowed state outlive the jobs that use it. Please also cover documented behaviour that the tests miss: queuing again after the queue has emptied, empty jobs being ignored, one blocked queue not delaying another, and destruction dropping several waiting jobs.

The tests share a pattern that looks harmless while everything passes. The queue is declared near the top, the state that jobs touch comes after it, and the jobs capture that state by reference. C++ destroys locals in reverse order of declaration, so the borrowed state dies first and the queue dies last. The queue's destructor joins the worker, which means that the one operation that makes the state safe to destroy happens after the state is already gone.

The first test shows this with real values. It queues 300 jobs that use probe, order and finished, and the job with i equal to 299 fulfils the promise. Suppose that job has not run when the 60 s limit expires. ASSERT_EQ returns from the test, then finished, order and probe are destroyed, and only then does the queue's destructor run. In that gap the worker can still call probe.enter() or order.push_back(i) on dead objects. What should be a plain timeout may become a crash or a corrupted later test.

The passing case has a smaller version of the same hole. The waiting thread can wake while the worker is still inside finished.set_value(), and the test can then reach its closing brace and destroy the promise before that call has returned. The remaining checks usually hide this, but nothing in the present order of declarations rules it out.

The simplest cure is to declare the queue after everything its jobs borrow. Its destructor then runs first on every exit path, including an early return from an assertion, and the worker is joined before probe, order or finished is destroyed. With the same late job 299, the assertion still fails, but the destructor lets a running job finish, drops the waiting ones, and leaves the borrowed state alone until the worker has ended.

I consider moving all the shared state into a shared_ptr that each job captures by value. That would work too, but it adds an allocation and an indirection to every test in order to replace a guarantee that the destructor already gives. Reordering the declarations keeps the job bodies as they are. The rule does need to be written down, because a later test could easily break it, so I state it in the opening comment and again at the first queue.

This does not make a hang impossible. If a running job blocks for good, the destructor's join blocks as well, which is equally true today because each of these queues is already destroyed when its test ends. The opening comment currently says that a stuck queue fails instead of hanging, which promises too much. I narrow it to a job that never runs, which is what the 60 s limit really catches.

The conversion queue needs a different answer, because its header keeps it until the process exits. No declaration order in the test can join that worker before the local promise dies. This is the one place where shared ownership is worth its cost: the job captures a shared_ptr to the promise by value, so a late job still writes to a live object. I also take the future before queuing the job, so the test holds its own handle to the result from the start.

The destruction test has a wait without a limit, started.get_future().wait(). If the first job never starts, the test blocks there indefinitely. I give it the same 60 s assertion as the others. That assertion introduces an early return, so the declaration order now matters here too, and the unique_ptr that owns the queue moves below the token, the atomics and the started promise.

The same test queues a single waiting job, although its name speaks of the waiting ones in the plural. A destructor that discarded only the front of its waiting list before joining would pass it. I queue three waiting jobs, each holding a copy of the token. If only one were dropped, two owners would remain, watch would not expire within the running job's 30 s, and running_job_saw_drop would be false. When all three are dropped, the weak pointer expires and the running job moves on at once.

With several waiting jobs, a boolean says less than a count, so waiting_job_ran becomes an atomic counter that must be 0 after the queue is destroyed. If one dropped job did run, the failure message would show 1 instead of just true. The comments around the token speak of one capture and one waiting job, so they have to change with the code.

The header also says that an empty job is ignored, and the tests here should hold the queue to that. The consequence is serious: calling an empty vx::function throws std::bad_function_call, and an exception leaving a job ends the process. I queue three empty forms between two ordinary jobs: nullptr, a default-constructed job, and a null function pointer, which the wrapper turns into an empty one. The recorded order must be 1 then 2, which shows both that the empty jobs are skipped and that their neighbours still run.

A burst of jobs may keep the worker busy from start to finish, so it says little about waking the worker once its queue has emptied. I use 100 rounds, each of which queues one job and waits for it before the next begins. Every earlier job has therefore left the queue by the time a new one arrives. A lost wake-up shows as a timeout in the round where it happens. Each round also records its thread id, and all 100 ids must match, which follows from the queue having a single worker.

Independence between queues deserves its own check, because an implementation with one shared worker could still satisfy every ordering test. One queue runs a job that waits up to 30 s for a gate, and a second queue's job opens that gate. With separate workers the gate opens and the first job reports true. With a shared worker the first job would hold up the second, time out and report false. I keep the inner limit below the test's 60 s so that this failure arrives as a false result and not as a vague outer timeout.

I deliberately leave out what happens when a running job queues more work while the queue is being destroyed. The header says that waiting jobs are dropped, but the exact outcome of that race still has to be checked before a test depends on it. The existing limits and checks on order, overlap and thread identity stay in force, so the suite becomes stricter without asking the queue for behaviour that its header does not describe.

@@ -2,7 +2,10 @@
  * Tests vx::serial_queue, which runs each job given to async one at a time, in queue order, off
  * the calling thread. overlap_probe records the most jobs it saw running at once, so a most of 1
  * shows that no two jobs overlapped. Each test waits on a promise that a job fulfils, with a 60 s
- * limit, so a stuck queue fails instead of hanging. The tests also cover a job that queues
+ * limit, so a job that never runs fails the test instead of hanging it. Jobs borrow state from the
+ * test's stack, so each test declares its own queue after that state: the queue's destructor then
+ * joins the worker before the state is destroyed, even when a check returns early. The tests also
+ * cover a queue that empties between jobs, empty jobs, two queues side by side, a job that queues
  * another, destruction while jobs run and wait, and the process-wide conversion_queue.
  */
 #include "support/core/serial_queue.h"
@@ -39,12 +42,14 @@
 
 TEST(SerialQueue, RunsJobsOneAtATimeInQueueOrder) {
     constexpr int job_count = 300;
-    vx::serial_queue queue("test.order");
     overlap_probe probe;
     // The promise is fulfilled after the last push_back, and the test reads the vector only after
     // the future is ready. That orders the worker's writes before the test's reads.
     std::vector<int> order;  // written only by the worker; read after `finished`
     std::promise<void> finished;
+    // Declared after everything its jobs borrow, so that it is destroyed, and its worker joined,
+    // first.
+    vx::serial_queue queue("test.order");
     for (int i = 0; i < job_count; ++i) {
         queue.async([&, i] {
             probe.enter();
@@ -64,12 +69,12 @@
 TEST(SerialQueue, KeepsEachPostersOrderAcrossThreads) {
     constexpr int posters = 4;
     constexpr int jobs_each = 200;
-    vx::serial_queue queue("test.posters");
     overlap_probe probe;
     std::vector<std::pair<int, int>> ran;  // (poster, sequence); worker only
     std::promise<void> finished;
     const std::thread::id test_thread = std::this_thread::get_id();
     std::atomic<bool> ran_on_test_thread{false};
+    vx::serial_queue queue("test.posters");
 
     std::vector<std::thread> threads;
     for (int p = 0; p < posters; ++p) {
@@ -103,12 +108,53 @@
     for (int p = 0; p < posters; ++p) EXPECT_EQ(next[static_cast<std::size_t>(p)], jobs_each);
 }
 
+// Each round waits for its job before the next one begins, so every job arrives at a queue with
+// nothing waiting and the worker has to be woken again.
+TEST(SerialQueue, RunsJobsQueuedAfterItHasEmptied) {
+    constexpr int rounds = 100;
+    std::vector<std::thread::id> workers;  // worker only; read after the last round
+    std::vector<std::promise<void>> done(rounds);
+    vx::serial_queue queue("test.wake");
+
+    for (auto& turn : done) {
+        queue.async([&] {
+            workers.push_back(std::this_thread::get_id());
+            turn.set_value();
+        });
+        ASSERT_EQ(turn.get_future().wait_for(60s), std::future_status::ready);
+    }
+    // Every round must have run on the queue's one worker.
+    ASSERT_EQ(workers.size(), done.size());
+    for (const auto& id : workers) EXPECT_EQ(id, workers.front());
+}
+
+// Calling an empty job throws, and an exception leaving a job ends the process. The queue must
+// therefore skip every form of empty job and still run the jobs around them.
+TEST(SerialQueue, IgnoresEmptyJobs) {
+    std::vector<int> order;  // worker only
+    std::promise<void> finished;
+    vx::serial_queue queue("test.empty");
+
+    void (*const no_function)() = nullptr;
+    queue.async([&] { order.push_back(1); });
+    queue.async(nullptr);
+    queue.async(vx::serial_queue::job{});
+    queue.async(no_function);
+    queue.async([&] {
+        order.push_back(2);
+        finished.set_value();
+    });
+
+    ASSERT_EQ(finished.get_future().wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(SerialQueue, JobQueuedByAJobRunsAfterThoseAlreadyWaiting) {
-    vx::serial_queue queue("test.nested");
     std::promise<void> open_gate;
     std::shared_future<void> gate = open_gate.get_future().share();
     std::vector<char> order;  // worker only
     std::promise<void> finished;
+    vx::serial_queue queue("test.nested");
 
     // Holds the worker on the gate until a and b are both queued. Otherwise a might run and queue
     // c before b exists, and the order would be a, c, b.
@@ -127,41 +173,59 @@
     EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'c'}));
 }
 
+// Each queue has its own worker, so a job that blocks one queue must not hold up another.
+TEST(SerialQueue, ABlockedQueueDoesNotHoldUpAnother) {
+    std::promise<void> open_gate;
+    std::shared_future<void> gate = open_gate.get_future().share();
+    std::promise<bool> gate_opened;
+    vx::serial_queue blocked("test.blocked");
+    vx::serial_queue other("test.other");
+
+    // The shorter limit inside the job lets it report a gate that stayed shut before the test
+    // itself gives up.
+    blocked.async([&, gate] { gate_opened.set_value(gate.wait_for(30s) == std::future_status::ready); });
+    other.async([&] { open_gate.set_value(); });
+
+    auto result = gate_opened.get_future();
+    ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(result.get());
+}
+
 TEST(SerialQueue, DestructionFinishesTheRunningJobAndDropsTheWaitingOnes) {
-    auto queue = std::make_unique<vx::serial_queue>("test.stop");
+    constexpr int waiting_jobs = 3;
     auto token = std::make_shared<int>(0);
-    // The weak pointer expires only when the waiting job, whose capture becomes the last owner of
-    // the token, is destroyed.
+    // The weak pointer expires only when every waiting job is destroyed, because their captures
+    // become the last owners of the token.
     const std::weak_ptr<int> watch = token;
     std::atomic<bool> running_job_saw_drop{false};
     std::atomic<bool> running_job_finished{false};
-    std::atomic<bool> waiting_job_ran{false};
+    std::atomic<int> waiting_jobs_run{0};
     std::promise<void> started;
-
-    // The running job waits until the destructor has dropped the waiting job (whose capture is
-    // the last owner of the token), so the destructor is known to have begun while it runs.
+    auto queue = std::make_unique<vx::serial_queue>("test.stop");
+
+    // The running job waits until the destructor has dropped every waiting job (their captures are
+    // the last owners of the token), so the destructor is known to have begun while it runs.
     queue->async([&, watch] {
         started.set_value();
         const auto give_up = std::chrono::steady_clock::now() + 30s;
         while (!watch.expired() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
-        // True only if the destructor dropped the waiting job while this job was still running.
+        // True only if the destructor dropped every waiting job while this job was still running.
         running_job_saw_drop = watch.expired();
         running_job_finished = true;
     });
-    queue->async([&, token] { waiting_job_ran = true; });
-    // Leaves the waiting job's capture as the token's only owner.
+    for (int i = 0; i < waiting_jobs; ++i) queue->async([&, token] { ++waiting_jobs_run; });
+    // Leaves the waiting jobs' captures as the token's only owners.
     token.reset();
-    // Ensures the first job is running before destruction begins, so only the second job is
-    // waiting.
-    started.get_future().wait();
+    // Ensures the first job is running before destruction begins, so only the others are waiting.
+    ASSERT_EQ(started.get_future().wait_for(60s), std::future_status::ready);
 
     // Destroys the queue. The checks below expect it to return only after the running job finished
-    // and the waiting job was dropped unrun.
+    // and the waiting jobs were dropped unrun.
     queue.reset();
 
     EXPECT_TRUE(running_job_saw_drop.load());
     EXPECT_TRUE(running_job_finished.load());
-    EXPECT_FALSE(waiting_job_ran.load());
+    EXPECT_EQ(waiting_jobs_run.load(), 0);
 }
 
 // conversion_queue must return the same object on every call, carry a non-empty label and run jobs
@@ -171,9 +235,11 @@
     EXPECT_EQ(&queue, &vx::serial_queue::conversion_queue());
     EXPECT_FALSE(queue.label().empty());
 
-    std::promise<std::thread::id> worker;
-    queue.async([&] { worker.set_value(std::this_thread::get_id()); });
-    auto result = worker.get_future();
+    // This queue outlives the test, so the job shares ownership of the promise instead of
+    // borrowing it from the test's stack.
+    auto worker = std::make_shared<std::promise<std::thread::id>>();
+    auto result = worker->get_future();
+    queue.async([worker] { worker->set_value(std::this_thread::get_id()); });
     ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
     EXPECT_NE(result.get(), std::this_thread::get_id());
 }
